The per-stream report says nothing about palette changes. When a palettised video plays with wrong colours, nobody can tell from it whether changes were dropped, were missing from the index, or contradict the header's flag. The stream's repairs should say when palette changes had to be found in the movie data because the index lists none, how many were unusable and before which frame the first too short one comes, when the index lists changes for a stream without a colour table, and when the header's palette-change flag disagrees with what was applied. Existing sentences keep their wording and order.

The report exists to explain how a file plays, and palette changes are one thing about playback that it leaves out completely. In `reportStream` the chunk lookup is made with `PaletteChanges::ignored`, and its result goes to `indexRepairs` and `lengthRepairs`. The only other step is `headerRepairs`, which ends with the frame rectangle. No sentence that comes out of this sequence can mention a palette.

That matters because the reader makes several decisions about palette changes on its own. An OpenDML index lists no palette changes, so the reader has to look for them in the movie data. A change that holds fewer entries than it counts is treated as no change. The format-changes flag in the information block is set where the stream holds changes, even if the header does not set it. Each of these is a repair or an omission in the sense the report uses elsewhere.

The opening comment says that the report compares the headers with what the reader hands out. That works for lengths and buffer sizes, but no header field gives a number of palette changes. The only thing to compare with `dwFormatChangeCount` is the set of "##pc" chunks found for the stream. I keep the principle that the reader keeps no log, and I extend the comment to say what the comparison is for palettes.

The lookup in `reportStream` should stay on `PaletteChanges::ignored`. If I switched it to `wanted`, I would get the changes in one call, but I could no longer tell whether the index listed them or the movie data supplied them. With the present argument, an empty list means that the index names none. `paletteRepairs` then makes a second lookup with `wanted`, but only when the stream is palettised, the list is empty and the source is not already `movieScan`. A short comment at the first lookup records this, since the argument would otherwise look like an oversight.

The second lookup has a cost, because it goes through the index again and probably walks the movie data. I accept that for a tool that reports on one file at a time, and the palettised test keeps true-colour streams out of it. Calling `chunksFromMovieScan` directly would save the index work, but then the report would decide for itself where changes are searched for. Asking `indexedStreamChunks` should keep it in step with the reader, which I expect makes the same request for palettised streams.

To decide whether a stream is palettised I use `paletteOf`, so that the report does not carry its own reading of bit depths. That function expects a format that `streamFormat` has already checked, and the raw strf data in the layout has not been through it. The opened stream does have such a format, so `isPalettised` copies it with `copyFormat` at position 0. The colours at that position may already include a change, but the test only needs to know whether a table exists.

For a stream without a colour table, changes that the index lists can have no effect. The new code says how many were passed over, gives the missing table as the reason, and returns. It does not search the movie data for such a stream, because the search would be expensive and could only turn up more chunks that affect nothing.

For a palettised stream, the number passed over is the number found minus `dwFormatChangeCount`. I take the reader's count as the truth and do not derive the number from my own inspection of the chunks. If the reader refuses a change for a reason other than its length, the total is still right. The comparison `changes.size() > applied` also protects the unsigned subtraction.

The number alone does not help much when someone is looking at a picture that turns wrong halfway through. `isShortPaletteChange` therefore finds the first change that is too short, and the sentence adds the frame that this change precedes. It needs the second byte of the data, which is the count, and it treats 0 as 256. This repeats a rule that belongs to `PaletteHistory::add`, so the comment says that the two must change together. If no change is too short, the sentence simply ends after the count.

Take a palettised stream read through OpenDML with three palette changes in the movie data, one of which counts 4 entries in a 16-byte chunk and precedes frame 12. Four entries need 4 + 4 * 4 = 20 bytes, so the reader should apply two of the three. The present lines give no palette sentence at all. The new lines give "its index lists no palette changes: 3 found in the movie data" and then "1 unusable palette change(s) passed over, the first too short one before frame 12".

The flag is a plain comparison of header and information block, so it belongs in `headerRepairs`, after the frame rectangle. With header flags of 0 and a `dwFormatChangeCount` of 2, the new sentence is "palette changes not announced in the header: 2 applied". With the flag set and a count of 0, it is "palette changes announced in the header, none applied". I test the count and not `info.dwFlags`, because the reader also passes on a flag that only the header sets, so the flag cannot show the second case.

The boundaries deserve some care. A chunk of fewer than 4 bytes has no complete head and counts as too short before anything is read. A count byte of 0 needs 1028 bytes, so a chunk of 1024 bytes is too short. A failed read is also treated as too short, although this should be rare, as the chunk list is meant to keep only changes that lie wholly inside the file.

Compatibility is simple because the new sentences go into the `repairs` strings that each stream already has. `paletteRepairs` runs after `headerRepairs`, and the flag sentences follow the rectangle sentence, so the existing sentences come first and in their present order. The stream facts tool in the probe calls `reportFile` with a path and needs no change to compile. Both steps stay inside the existing `try`, so an `AviError` from the extra lookup becomes that stream's `problem`, as one from the first lookup does.

Tests should pin the OpenDML example above with both sentences, and the same stream with an idx1 that lists its changes, where the sentence about the movie data must be missing. They should also cover a count byte of 0 with 1028 bytes and with 1024 bytes, the two flag disagreements, and an idx1 that lists a change for a 24-bit stream. Finally, a palettised file whose flag is set and whose listed changes are all sound should give no palette sentence, so that the report stays quiet about healthy files.

@@ -1,19 +1,39 @@
 // The report compares what a file's headers say with what the reader hands
 // out, so it names every repair without the reader keeping a log of them.
+// No header field counts palette changes, so the number that the reader
+// applied is compared with the chunks found for the stream.
 #include "platform/avifile/file_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/avifile/chunk_index.h"
 #include "platform/avifile/errors.h"
 #include "platform/avifile/stream.h"
+#include "platform/avifile/stream_format.h"
 
 namespace platform::avifile {
 namespace {
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// Of a "##pc" chunk: the first entry, the count and two bytes of flags, then the entries.
+constexpr std::size_t kPaletteChangeHeaderBytes = 4;
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+// Whether a palette change holds fewer entries than it counts. Mirrors the rule of
+// PaletteHistory::add, which takes such a change for none, and must change with it.
+bool isShortPaletteChange(const AviFile& file, const PaletteChangeRef& change) {
+  std::array<std::byte, kPaletteChangeHeaderBytes> head{};
+  if (change.size < head.size() || !file.source.readAt(change.dataOffset, head)) return true;
+  // A count of 0 stands for 256 entries, so such a change needs 4 + 256 * 4 = 1028 bytes.
+  const std::size_t counted = Fields(head).u8(1);
+  const std::size_t entries = counted == 0 ? 256 : counted;
+  return change.size < kPaletteChangeHeaderBytes + entries * kPaletteEntryBytes;
+}
 
 std::vector<std::string> fileRepairs(const AviFile& file) {
   std::vector<std::string> repairs;
@@ -70,6 +90,48 @@
   }
 }
 
+// Tests the opened stream's format, not the layout's: paletteOf expects a format that streamFormat
+// has checked.
+bool isPalettised(const StreamHeader& header, const Stream& opened) {
+  std::vector<std::byte> format(opened.formatSize());
+  opened.copyFormat(0, format);
+  return paletteOf(header, format).has_value();
+}
+
+// The chunks must come from a lookup with PaletteChanges::ignored, so that an empty list of palette
+// changes means that the index names none.
+void paletteRepairs(const AviFile& file, int stream, const Stream& opened,
+                    const IndexedChunks& chunks, std::vector<std::string>& repairs) {
+  const StreamHeader& header = *file.layout.streams[std::size_t(stream)].header;
+  std::vector<PaletteChangeRef> changes = chunks.chunks.paletteChanges;
+  if (!isPalettised(header, opened)) {
+    if (!changes.empty())
+      repairs.push_back(number(changes.size()) +
+                        " palette change(s) passed over: its format has no colour table");
+    return;
+  }
+  // After a movie scan there is nowhere else to look.
+  if (changes.empty() && chunks.index != IndexSource::movieScan) {
+    changes = indexedStreamChunks(file, stream, PaletteChanges::wanted).chunks.paletteChanges;
+    if (!changes.empty())
+      repairs.push_back("its index lists no palette changes: " + number(changes.size()) +
+                        " found in the movie data");
+  }
+  // The reader's count decides how many were passed over; the chunks only tell where the first
+  // short one lies. With 3 found and 2 applied, 1 is reported.
+  const std::size_t applied = opened.info().dwFormatChangeCount;
+  if (changes.size() > applied) {
+    std::string repair =
+        number(changes.size() - applied) + " unusable palette change(s) passed over";
+    const auto tooShort = std::find_if(
+        changes.begin(), changes.end(),
+        [&file](const PaletteChangeRef& change) { return isShortPaletteChange(file, change); });
+    if (tooShort != changes.end())
+      repair += ", the first too short one before frame " + number(tooShort->frame);
+    repairs.push_back(repair);
+  }
+}
+
 void headerRepairs(const AviFile& file, const StreamDescription& stream, const Stream& opened,
                    std::vector<std::string>& repairs) {
   const StreamHeader& header = *stream.header;
@@ -92,6 +154,14 @@
   if ((r.right <= r.left || r.bottom <= r.top) && given.right > given.left &&
       given.bottom > given.top)
     repairs.push_back("frame rectangle taken from the picture's size");
+  // Compared with the count, not with the reader's flag: the reader also passes on a flag that only
+  // the header sets.
+  const bool announced = (header.flags & AVISTREAMINFO_FORMATCHANGES) != 0;
+  if (!announced && info.dwFormatChangeCount > 0)
+    repairs.push_back("palette changes not announced in the header: " +
+                      number(info.dwFormatChangeCount) + " applied");
+  if (announced && info.dwFormatChangeCount == 0)
+    repairs.push_back("palette changes announced in the header, none applied");
 }
 
 // The stream must have a header. Here number is the position in the layout, which the chunk lookup
@@ -105,11 +175,14 @@
   // reported. A failed allocation is not caught here and ends the whole report in reportFile.
   try {
     const auto opened = Stream::open(path, 0, n);
+    // Ignored here, so that paletteRepairs can tell the palette changes that the index lists from
+    // those that only a search of the movie data finds.
     const IndexedChunks chunks = indexedStreamChunks(file, number, PaletteChanges::ignored);
     report.index = chunks.index;
     indexRepairs(file, stream, chunks.index, report.repairs);
     lengthRepairs(*stream.header, opened->info(), chunks, report.repairs);
     headerRepairs(file, stream, *opened, report.repairs);
+    paletteRepairs(file, number, *opened, chunks, report.repairs);
   } catch (const AviError& error) {
     report.problem = error.what();
   }
